The printer setup tests check paper through its effects, on the page or on the device mode. They never ask PaperSizeOf, GetPaperCode or GetPaperSizeTenths directly, so a wrong answer from one of them could go unnoticed or show up only as a puzzling failure elsewhere.

Please cover these three queries. Paper sizes should be checked in the setup's units, upright and landscape, and for a paper the printer lacks. The printer's code and upright size should be checked for A4, for the envelope and for a custom size. Existing checks must stay as they are.

The custom-size test shows how paper is checked today. It gives the page 100000 by 150000 thousandths of a millimetre, turns it landscape, and then reads PaperSize, PaperWidth and PaperLength from the device mode. Those are the results of applying the setup. The printer also has public functions for the same facts, GetPaperCode and GetPaperSizeTenths, and the setup has PaperSizeOf for a paper given by name. None of the three is asked directly, so their contracts are tested only as far as some other step happens to use them.

Those contracts have details that are easy to break. PaperSizeOf promises a size in the setup's units, turned with the page, and leaves its two arguments alone for a paper the printer does not have. GetPaperSizeTenths promises the reverse about turning: its size is always portrait, in tenths of a millimetre. GetPaperCode answers 256 for a size that is not one of the printer's papers. With one function that turns and another that does not, a mistake in either could easily be blamed on the wrong one.

I add one test on the setup, one on the printer, and two checks in the existing custom-size test. I could put everything into the existing tests, but a query about Letter on an A4 page is a different matter from choosing Letter, and a test of its own says so. For the custom size the scene already exists, with the page landscape and 256, 1000 and 1500 expected on the device mode. Two checks next to those are clearer than building the same page again.

PaperSizeOf takes two float references, which makes repeated checks clumsy. A small lambda in the new test takes a name and a starting size, makes the call and returns a TPoint, so that each expectation is one line. It rounds with std::lround because a conversion through float may land just below the whole number, and truncation would then fail the test over a fraction of a thousandth of a millimetre. That requires the cmath header. Only this test needs the lambda, so I keep it local and leave the fixture alone.

The starting size matters for the unknown paper. With zeros going in, a function that wrote zeros would look the same as one that wrote nothing. So I pass 1234 by 5678 for "B0" and expect exactly that back. I repeat the check after the page is turned, because a version that swapped the arguments before looking up the paper would answer 5678 by 1234 and pass only the upright case.

For Letter, the query should answer 215900 by 279400 while the page is upright and 279400 by 215900 once it is landscape. For A5 the upright answer is 148000 by 210000. In inches Letter is 8.5 by 11, which I compare with a tolerance of 0.001 because these are floats. Before turning the page I also check that it is still 210000 wide and that no page change was counted, since asking for a size must not choose that paper.

On the printer, the starting setup is A4, so the code is 9 and the size is 2100 by 2970 tenths. The envelope is the more useful example, because choosing it turns the page: the width becomes 220000 thousandths, yet GetPaperSizeTenths must still answer 1100 by 2200, and the code must be 27. I compare the device mode's PaperSize with 27 as well, so the direct answer and the applied one are tied together. In the custom-size test the landscape page must give 256 and 1000 by 1500.

Only tests change, and the existing expectations keep their values and order. The new calls in the custom-size test are queries, so they should not disturb the form check that follows, which still expects a single form. I do not test what happens to an envelope page when the printer changes to one without that paper. What the interface says does not settle that case, and an expectation there would be a guess.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <cmath>
 
 using testkit::FakePrinter;
 using testkit::LaserPrinter;
@@ -125,6 +127,34 @@
     EXPECT_EQ(setup->PaperName(), "Envelope DL");
 }
 
+// Asking for a paper's size does not choose the paper: the page stays A4 and no change is counted.
+TEST_F(PrinterSetup, APapersSizeIsGivenInTheUnitsAndTurnedWithThePage)
+{
+    // `size` is what the call starts from, and what must come back for an unknown paper.
+    const auto sizeOf = [this](const String &paper, TPoint size = {}) {
+        float width = float(size.X), height = float(size.Y);
+        setup->PaperSizeOf(paper, width, height);
+        return TPoint(int(std::lround(width)), int(std::lround(height)));
+    };
+    EXPECT_EQ(sizeOf("Letter"), (TPoint{215900, 279400}));
+    EXPECT_EQ(sizeOf("A5"), (TPoint{148000, 210000}));
+    EXPECT_EQ(sizeOf("B0", {1234, 5678}), (TPoint{1234, 5678}));
+    EXPECT_EQ(setup->PageDef()->mmWidth, 210000);
+    EXPECT_EQ(pageDefChanges, 0);
+
+    setup->SetOrientation(poLandscape);
+    EXPECT_EQ(sizeOf("Letter"), (TPoint{279400, 215900}));
+    // An unknown paper's size is not turned either.
+    EXPECT_EQ(sizeOf("B0", {1234, 5678}), (TPoint{1234, 5678}));
+
+    setup->SetOrientation(poPortrait);
+    setup->SetUnits(utInches);
+    float width = 0, height = 0;
+    setup->PaperSizeOf("Letter", width, height);
+    EXPECT_NEAR(width, 8.5, 0.001);
+    EXPECT_NEAR(height, 11.0, 0.001);
+}
+
 // The handler sees the proposed page before it is taken and can refuse it, as it does 25000. It
 // would accept -1, which is below its limit, so that refusal comes from the setup itself. Only the
 // change to 15000 is reported.
@@ -254,6 +284,20 @@
     EXPECT_EQ(mode().Orientation, DMORIENT_LANDSCAPE);
 }
 
+// The envelope turns the page landscape, but the printer still gives its size upright.
+TEST_F(PrinterMapping, ThePrinterGivesThePapersCodeAndUprightSize)
+{
+    TRepPrinterSetup *own = made->PrinterSetup();
+    own->SetPrinterName("Laser");
+    EXPECT_EQ(made->GetPaperCode(), 9);
+    EXPECT_EQ(made->GetPaperSizeTenths(), (TPoint{2100, 2970}));
+    own->SetPaperName("Envelope DL");
+    EXPECT_EQ(own->PageDef()->mmWidth, 220000);
+    EXPECT_EQ(made->GetPaperCode(), 27);
+    EXPECT_EQ(made->GetPaperSizeTenths(), (TPoint{1100, 2200}));
+    EXPECT_EQ(mode().PaperSize, 27);
+}
+
 // A size that matches no paper of the printer goes out under code 256 with explicit measures. The
 // device mode keeps the upright sides in tenths of a millimetre, 100000 becoming 1000 and 150000
 // becoming 1500, and leaves the turning to the orientation.
@@ -269,6 +313,9 @@
     EXPECT_EQ(mode().PaperWidth, 1000);
     EXPECT_EQ(mode().PaperLength, 1500);
     EXPECT_EQ(mode().FormName, "Custom");
+    // Asked directly, the printer gives the same code and upright size.
+    EXPECT_EQ(made->GetPaperCode(), 256);
+    EXPECT_EQ(made->GetPaperSizeTenths(), (TPoint{1000, 1500}));
     ASSERT_EQ(spooler().Forms("Laser").size(), 1u);
     // The form is registered in thousandths of a millimetre, unlike the device mode, and upright
     // although the page is landscape.
